A declaration in the JSON report of quorv-check lists its module's layouts, but it looks the same whether the module describes no layout or its debug information could not be read. The model records the reason, and the report drops it, so a reader can mistake a failed read for missing debug information. List the modules whose debug information could not be read, each with its reason, under a top-level `debug_problems` array. Each block declaration from such a module should give the reason as `debug_problem`. Where there is no such problem, the report should stay exactly as it is.

The report writes the completion flag, the inputs, the messages, the blocks, the procedures and the findings, and then ends. The model also keeps `debug_problems()`, a list of `DebugProblem` records with a module and a reason, in the order in which the problems were met. Neither the sequence in `json_report` nor the object written for a declaration uses that list, so the reason is lost on the way to the output.

The loss matters most inside a block. For each declaration, `write_blocks` writes the size, the `initialized` flag and the file members, then calls `write_layouts` and closes the object. If a module has no layouts recorded, the `layouts` array comes out empty. That is correct for a module compiled without debug information, but it is misleading for a module whose debug information is damaged. A script that compares layouts across modules cannot tell the two cases apart and may treat a failed read as nothing to compare.

I want the reason in two places, because they answer different questions. A top-level `debug_problems` array gives the complete picture, including modules that declare no block and would therefore never appear in a declaration. A `debug_problem` member on the declaration puts the reason next to the layouts it explains, so a consumer walking the blocks does not have to join two lists by path. The top-level array alone would force that join, and the declaration member alone would miss some modules.

Both additions appear only when there is something to say. I considered writing an empty array and a null, as the report does for a missing conflict, which would give consumers a constant shape. However, it would change the output of every run, including runs with no problem at all, and add a null to every declaration. With the conditional form, a report from a run without debug problems keeps the bytes it has today, and the absence of the member simply means that no problem was recorded.

The lookup per declaration needs some care. Searching the model's list for each declaration costs the number of declarations times the number of problems, and both can be large when a whole library has unreadable debug information. I therefore build an index once in `json_report`, keyed by the address of the `FileEntry`, and pass it to `write_blocks`. The address is a suitable key because the model attributes everything it records for a module to the same current entry.

`EntryTable` is already used in `FileFields` and is also keyed by the entry, so it is the obvious candidate for this index. It does not fit well, because its only lookup creates a value on first use. Every module without a problem would gain an entry, and the function that makes the value would still have to find the reason somewhere. A `std::unordered_map` from entry to reason holds only the modules that have a problem and answers the negative case directly, at the price of one standard include.

The map stores pointers to the reason strings instead of copies. The model is passed as a const reference and the report only reads it, so the vector behind `debug_problems()` does not change while the index lives. If a module ever has more than one recorded problem, `emplace` keeps the first, and the declaration shows that one. The top-level array walks the model's own list, so it still shows each record in the order met.

Take a module `a.o` that declares a block and whose recorded reason is `bad header`. Assuming that no layout is recorded for it, its declaration now carries `"layouts":[]` and never mentions the failure. With the change the same object ends with `"debug_problem":"bad header"`, and the report has a `debug_problems` array with one object: the file members of `a.o`, including its duplicate ordinal, followed by `"reason":"bad header"`. For a second module `b.o` with no recorded problem, the lookup gives a null pointer and its declaration is written as before.

The file members in the new array come from the shared `FileFields`, with the ordinal, exactly as the declarations request them. A consumer can therefore match an entry to a declaration by the same members, and a module's text that was already built for its declarations is reused. The object has no member yet when `members` is called, which is also how the definitions use it, so no special comma handling should be needed.

I place the array after the procedures and before the findings. The findings then remain the last part of the report, and the parts before the new array keep their order. The writer function returns at once when the list is empty, before it writes a key or a line break, which is what keeps such a report unchanged. The comment at the top and the one on the shared `FileFields` both list who uses what, so they need to mention the new part.

One assumption is worth checking: every `DebugProblem` must have its `file` set, since the top-level array dereferences it. The model records problems against the module being read, so this probably always holds, as it must for the declarations. The interface of `json_report` does not change, and the call in the command-line program, which passes the model along already, compiles as it does today.

A test should record a common declaration and a debug problem for one module, and a declaration of the same block for a second module without a problem. It should expect the reason on the first declaration only, and one entry in the top-level array. A second case should record a problem for a module that declares nothing and expect it in the array alone. A third should check that with no problem recorded neither key occurs anywhere in the text.

@@ -1,16 +1,19 @@
 /*
  * Streams one JSON object through a JsonWriter: whether the run completed, the inputs, the
- * messages, the blocks, the procedures and the findings, in that order. Blocks come from
+ * messages, the blocks, the procedures, the modules whose debug information could not be read
+ * (left out when there are none) and the findings, in that order. Blocks come from
  * for_each_block_with_conflict, each with its declarations and their layouts, the conflicting
- * procedure or null, and the definitions. The file members that declarations, definitions and
- * procedures repeat are built by one FileFields, shared across blocks and procedures, and spliced
- * in as ready-made text. The writer is flushed once, at the end.
+ * procedure or null, and the definitions. A declaration whose module's debug information could not
+ * be read also says why. The file members that declarations, definitions, procedures and debug
+ * problems repeat are built by one FileFields, shared across all of them, and spliced in as
+ * ready-made text. The writer is flushed once, at the end.
  */
 #include "cli/json_report.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <string_view>
+#include <unordered_map>
 
 #include "cli/json_writer.h"
 #include "engine/entry_table.h"
@@ -65,6 +68,27 @@
     EntryTable<Text> texts_;
 };
 
+// Why a module's debug information could not be read, found by the module. The model keeps the
+// problems as a list in the order met; this index is made once per report, so that a declaration
+// does not search the list. It points at the model's texts and must not outlive them.
+class DebugReasons {
+  public:
+    explicit DebugReasons(const std::vector<DebugProblem>& problems) {
+        reasons_.reserve(problems.size());
+        // emplace leaves a module that is there already alone: its first problem stands.
+        for (const DebugProblem& problem : problems) reasons_.emplace(problem.file, &problem.reason);
+    }
+
+    // The module's reason, or nullptr when no problem was recorded for it.
+    const std::string* of(const FileEntry& file) const {
+        const auto found = reasons_.find(&file);
+        return found != reasons_.end() ? found->second : nullptr;
+    }
+
+  private:
+    std::unordered_map<const FileEntry*, const std::string*> reasons_;
+};
+
 // The declaring module's layouts of the block (identical ones once), and where each is
 // declared.
 void write_layouts(JsonWriter& json, std::span<const ModuleLayout> layouts, const FileEntry& file) {
@@ -109,7 +133,21 @@
     }
 }
 
-void write_blocks(JsonWriter& json, const AnalysisModel& model, FileFields& fields) {
+// Every recorded problem, in the order met, also those of modules that declare no block. Without
+// any, nothing is written, not even the key.
+void write_debug_problems(JsonWriter& json, const AnalysisModel& model, FileFields& fields) {
+    const std::vector<DebugProblem>& problems = model.debug_problems();
+    if (problems.empty()) return;
+    json.fixed_key("debug_problems").begin_array();
+    for (const DebugProblem& problem : problems) {
+        // The same file members as a declaration has, so that the two can be matched.
+        json.newline().begin_object().members(fields.of(*problem.file, true));
+        json.fixed_key("reason").value(problem.reason).end_object();
+    }
+    json.end_array().newline();
+}
+
+void write_blocks(JsonWriter& json, const AnalysisModel& model, FileFields& fields, const DebugReasons& reasons) {
     // p is the conflicting procedure or null. It decides the problem flag and whether conflict is
     // written as an object or as null.
     for_each_block_with_conflict(model, [&](const CommonBlock& block, const ProcedureEntry* p) {
@@ -124,6 +162,10 @@
             // comma after initialized itself.
             json.members(fields.of(*d.file, true));
             write_layouts(json, layouts, *d.file);
+            // Empty layouts look the same for a module without debug information and for one whose
+            // debug information could not be read; the reason tells them apart.
+            const std::string* reason = reasons.of(*d.file);
+            if (reason != nullptr) json.fixed_key("debug_problem").value(*reason);
             json.end_object();
         }
         json.end_array().fixed_key("conflict");
@@ -184,13 +226,15 @@
     json.end_array().newline().fixed_key("messages").begin_array();
     for (const std::string& m : messages) json.newline().value(m);
     json.end_array().newline().fixed_key("blocks").begin_array();
-    // Shared by blocks and procedures, so each module's file text is built once for the whole
-    // report.
+    // Shared by blocks, procedures and debug problems, so each module's file text is built once for
+    // the whole report.
     FileFields fields;
-    write_blocks(json, model, fields);
+    const DebugReasons reasons(model.debug_problems());
+    write_blocks(json, model, fields, reasons);
     json.end_array().newline().fixed_key("procedures").begin_array();
     write_procedures(json, model, fields);
     json.end_array().newline();
+    write_debug_problems(json, model, fields);
     write_findings(json, found);
     json.newline().end_object().newline();
     json.flush();
